Sorting by several keys prepares the comparison keys of every sort column for every sorted row before any row is compared, and holds them all until the sort ends. When the first key settles most of the order, nearly all of the work and memory spent on the later keys is wasted, and on a long list that waste grows with each added key. A later key should cost only what the rows still tied on the keys before it need, and one column's keys should be held at a time. The resulting order, including stability, must stay exactly the same.

SortOrderByKeys builds one KeyColumn per SortKey before it compares anything. The loop over keys calls emplace_back(grid, key, rows) with the full list of rows each time, so each column holds a key for each row sorted. The vector named columns then lives until the function returns, which means the keys of all the columns are in memory together while std::sort runs.

The comparator shows how little of that is needed. It looks at the group and prefix carried by each SortItem, which come from the first key, and only when both are equal does it walk the columns. Inside that walk it returns at the first column that differs. A later column is therefore read only for two rows that are equal in every key before it, yet its keys exist for all rows.

Take four rows sorted ascending by two alphabetic keys: "Paris"/"Zoe", "Lyon"/"Bob", "Paris"/"Ann", "Metz"/"Carl". The present lines build eight keys, four per column. The first column already places "Lyon" and "Metz", so the second keys "Bob" and "Carl" never decide anything. Only rows 0 and 2, the two "Paris" rows, need the second column, and the result is the order 1, 3, 2, 0.

The need is thus to know which rows still tie before preparing the next key. I want to sort one key at a time: order all the rows by the first key, find the runs of neighbours that compare equal, then build the second key for the rows in those runs alone and sort each run on its own. This repeats until no run is left or the keys run out.

On the same four rows, the first pass builds four keys and leaves the rows as 1, 3, 0, 2, with one tied run covering places 2 and 3. The second pass builds two keys, for rows 0 and 2, finds "Ann" before "Zoe", and swaps them. The order is again 1, 3, 2, 0, from six keys instead of eight. If all four cities were different, the first pass would return no runs and the second column would not be keyed at all.

An obvious alternative is to keep the single std::sort and have each later key made on demand inside the comparator. I decide against it because the comparator would then have to change state while sorting, and each row would need a marker per column to say whether its key exists. The keys made that way would also stay in memory until the end. Separate passes keep KeyColumn as it is built today, from a list of rows, and that list simply becomes shorter.

The equivalence rests on how the keys combine. The present comparator is lexicographic: the first key that differs decides, and the row index decides when none does. Sorting by one key and then reordering only within runs of equal rows gives that same lexicographic order, because rows in different runs are already separated by an earlier key and a later pass never moves a row out of its run.

Stability needs the same care. Within a pass, equal items fall back on a.index < b.index, where the index is now the slot of the row among those keyed in this pass. Slots are handed out in the current order of the rows. In the first pass that is the order of rows, and a run that survives a pass leaves it still in that order. Two rows equal in all the keys therefore end up as they started, as they do today.

SortItem keeps its three fields, so what the sort moves does not grow. Its prefix and group now come from the key of the current pass rather than always from the first one, so its comment has to say so, and the struct has to stand before KeyColumn, which now hands items out through ItemAt. Compare takes two items instead of two cell keys and reaches into m_keys only when group and prefix are both equal. That also ends a small repetition, since the present sort tests the first column's group and prefix itself and then again through Compare.

The direction rules stay in Compare, where the group is ordered the same way whatever the direction and only the prefix and the bytes follow m_sign. The sort's own sign variable, read from keys.front(), is no longer needed, because each pass works with the sign of its own column. Mixed directions, such as one key ascending and the next descending, therefore need no special handling.

Rows that tie because their cells are empty deserve a thought. They compare equal in group, prefix and bytes, so they form a run like any other equal rows and go on to the next key, which matches what the present loop over columns does. A key that repeats an earlier column in the same order changes nothing either: its runs come back whole, and the fallback on the slot leaves them untouched.

There are costs. The working order is a copy of rows, each pass copies the rows it keys, and the search for ties makes one more comparison per neighbouring pair, even after the last key. A sort by a single key pays these without gaining anything, but they are linear and made of small integers, so I accept them. When the first column holds only a few distinct values, almost every row is keyed again in the second pass. Even then no pass keys more rows than today, and the previous pass's keys are gone by then because KeyColumn is local to SortRunsByKey.

The outside contract stays put. The early return of an empty vector still comes first, so each call that gets past it has at least two rows and one key, and the initial run is valid. The last loop still writes only the places listed in rows and leaves the others as std::iota set them. A batch conversion passes this result straight to PermuteRows, which requires each row exactly once. That holds because each run is only rearranged within its own places.

A test should pin the order rather than the savings, since the number of keys built cannot be seen from outside. Useful cases are the four rows above expecting 1, 3, 2, 0, three keys where the third decides only inside a tie left by the second, several separate runs in one pass, opposite directions on two keys, and rows equal in every key that must keep their order. A case where rows lists only some of the grid's rows would also confirm that the others stay in place.

@@ -52,7 +52,17 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// The keys of one sort key's column, for the rows sorted.
+// One row as the sort moves it, carrying the quick part of its key so that
+// most comparisons touch nothing else.
+struct SortItem
+{
+    std::uint64_t prefix;
+    std::uint32_t index; // of its key in the column
+    Group group;
+};
+
+// The keys of one sort key's column, for the rows it has to decide between:
+// those that tie in every key before it.
 class KeyColumn
 {
 public:
@@ -70,17 +80,17 @@
         SkipCommonStart();
     }
 
-    const CellKey& At(std::uint32_t k) const { return m_keys[k]; }
+    SortItem ItemAt(std::uint32_t k) const { return {m_keys[k].prefix, k, m_keys[k].group}; }
 
     // Less than, equal to or greater than zero: the group first, always in
     // the same direction, then the key in the sort's.
-    int Compare(const CellKey& a, const CellKey& b) const
+    int Compare(const SortItem& a, const SortItem& b) const
     {
         if (a.group != b.group)
             return a.group < b.group ? -1 : 1;
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -m_sign : m_sign;
-        const int order = Bytes(a).compare(Bytes(b));
+        const int order = Bytes(m_keys[a.index]).compare(Bytes(m_keys[b.index]));
         return order == 0 ? 0 : (order < 0 ? -m_sign : m_sign);
     }
 
@@ -148,14 +158,61 @@
     std::string m_bytes;
 };
 
-// One row as the sort moves it, carrying its first key's quick part so
-// that most comparisons touch nothing else.
-struct SortItem
-{
-    std::uint64_t prefix;
-    std::uint32_t index; // among the rows sorted
-    Group group;
-};
+// Neighbours among the sorted rows that are equal in every key so far: the
+// places from first up to last, last not included.
+struct TiedRun
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows at the places of the runs, one run after the other.
+std::vector<int> RowsInRuns(const std::vector<int>& sorted, const std::vector<TiedRun>& runs)
+{
+    std::size_t count = 0;
+    for (const TiedRun& run : runs)
+        count += run.last - run.first;
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (const TiedRun& run : runs) {
+        for (std::size_t place = run.first; place < run.last; ++place)
+            rows.push_back(sorted[place]);
+    }
+    return rows;
+}
+
+// Sorts the rows of each run by one more key, within the run's places, and
+// returns the runs that tie in this key too.
+std::vector<TiedRun> SortRunsByKey(const CGridListCtrl& grid, const SortKey& key,
+                                   std::vector<int>& sorted, const std::vector<TiedRun>& runs)
+{
+    const std::vector<int> tied = RowsInRuns(sorted, runs);
+    const KeyColumn column(grid, key, tied);
+    std::vector<TiedRun> stillTied;
+    std::vector<SortItem> items;
+    std::uint32_t next = 0; // among the rows tied
+    for (const TiedRun& run : runs) {
+        items.clear();
+        for (std::size_t place = run.first; place < run.last; ++place)
+            items.push_back(column.ItemAt(next++));
+        // Ties end on the order the rows came in, which makes the sort
+        // stable.
+        std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+            const int order = column.Compare(a, b);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+        std::size_t first = 0; // of the items equal to item k
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            sorted[run.first + k] = tied[items[k].index];
+            if (k + 1 < items.size() && column.Compare(items[k], items[k + 1]) == 0)
+                continue;
+            if (k > first)
+                stillTied.push_back({run.first + first, run.first + k + 1});
+            first = k + 1;
+        }
+    }
+    return stillTied;
+}
 
 } // namespace
 
@@ -167,33 +224,19 @@
     });
     if (rows.size() < 2 || keys.empty() || !columnsExist)
         return {};
-    std::vector<KeyColumn> columns;
-    columns.reserve(keys.size());
-    for (const SortKey& key : keys)
-        columns.emplace_back(grid, key, rows);
-
-    std::vector<SortItem> items(rows.size());
-    for (std::uint32_t k = 0; k < items.size(); ++k) {
-        const CellKey& first = columns.front().At(k);
-        items[k] = {first.prefix, k, first.group};
-    }
-    const int sign = keys.front().ascending ? 1 : -1;
-    // Ties end on the rows' own order, which makes the sort stable.
-    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.prefix != b.prefix)
-            return (a.prefix < b.prefix) == (sign > 0);
-        for (const KeyColumn& column : columns) {
-            if (const int order = column.Compare(column.At(a.index), column.At(b.index)))
-                return order < 0;
-        }
-        return a.index < b.index;
-    });
+    // One key after the other, each for the rows the keys before it left
+    // tied: a later key costs nothing for the rows already in their place.
+    std::vector<int> sorted = rows;
+    std::vector<TiedRun> runs = {{0, sorted.size()}};
+    for (const SortKey& key : keys) {
+        runs = SortRunsByKey(grid, key, sorted, runs);
+        if (runs.empty())
+            break;
+    }
 
     std::vector<int> order(static_cast<std::size_t>(grid.GetItemCount()));
     std::iota(order.begin(), order.end(), 0);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        order[rows[k]] = rows[items[k].index];
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        order[rows[k]] = sorted[k];
     return order;
 }
